The blueprint config factory and the blueprint table factories in `RegisterBlueprints` re-check or look up again facts they have already established, which suggests failure cases that cannot occur. Simplify both so each fact is established once, with resolution results unchanged.

Two factories here do redundant work. The config factory tests `scope.TryResolve(kit) && kit`, but the typed `TryResolve` assigns its out parameter and returns whether that pointer is non-null, so the second operand can never change the outcome. The table factory copies `type->id` out of the `TypeInfo` in the loop, then calls `registry.Get(id)` on resolve to get back the description the loop was already holding. A reader has to wonder whether a kit can resolve to null while `TryResolve` returns true, or whether the second lookup can find something different.

For the config I keep only the `TryResolve` call. For the tables I capture the `type` pointer by value and read `type->constructor` and `type->id` from it. This is safe because the registry owns each `TypeInfo` for its whole life and holds it through a `unique_ptr`, so its address is stable. The pointer therefore adds no lifetime requirement beyond the one the captured registry reference already imposes, but the comment has to say that it now covers both captures. I could also drop the registry capture and go through `scope.Registry()`, but that relies on the scope and the builder sharing one registry. That is probably true, yet it is not needed for this cleanup.

With no `VantorConfig` registered, `TryResolve` returns false under both forms, `config` stays null and the default-made one is used. With a kit registered, both forms call `GetGameConfig`. For a table whose `constructor` is set, the present code finds it through `Get(id)` and calls `scope.Instantiate(id)`; the new code reads the same optional and passes the same id. A table without one still goes to `registry.CreateInstance`, including its error when the type has no parameterless factory.

The constructor check has to stay inside the lambda, so it still happens at resolve time. Tests should pin down config resolution with and without a kit, and one table of each construction kind resolving to the same instance twice, since the registration remains a singleton.

@@ -26,7 +26,7 @@
   builder.Register<BlueprintConfig>(std::function<std::shared_ptr<BlueprintConfig>(Container&)>([](Container& scope) {
                                       std::shared_ptr<foundation::VantorConfig> kit;
                                       std::shared_ptr<BlueprintConfig> config;
-                                      if (scope.TryResolve(kit) && kit) config = kit->GetGameConfig<BlueprintConfig>();
+                                      if (scope.TryResolve(kit)) config = kit->GetGameConfig<BlueprintConfig>();
                                       // Without an entry the tables come from the resources: nothing goes over the
                                       // network.
                                       if (!config) config = std::make_shared<BlueprintConfig>();
@@ -43,17 +43,16 @@
        foundation::ReflectionExtensions::GetDerivedTypes(platform::TypeId::Of<IGenericBlueprintReader>(), registry)) {
     // The search can also return types that are not classes, which cannot be instantiated.
     if (!type->IsClass()) continue;
-    const platform::TypeId id = type->id;
     builder
         .RegisterFactory(
-            id,
-            [id, &registry](Container& scope) -> std::shared_ptr<void> {
-              // The factory runs when the table is resolved, long after this loop, so `id` is
-              // captured by value while the registry is held by reference and must outlive the
-              // container. A class with a declared constructor gets its dependencies from the
-              // scope; one without is simply created by the registry.
-              if (registry.Get(id).constructor) return scope.Instantiate(id);
-              return registry.CreateInstance(id);
+            type->id,
+            [type, &registry](Container& scope) -> std::shared_ptr<void> {
+              // The factory runs when the table is resolved, long after this loop. The registry
+              // owns what `type` points at, so both captures need it to outlive the container.
+              // A class with a declared constructor gets its dependencies from the scope; one
+              // without is simply created by the registry.
+              if (type->constructor) return scope.Instantiate(type->id);
+              return registry.CreateInstance(type->id);
             },
             Lifetime::Singleton)
         .AsImplementedInterfaces()
